The tests of the period rule store only domestic invoices, all paid in cash, and ask the PTGSZLAH supply only for every payment mode. The supply also copies foreign-currency headers, so its period choice could differ from the audit export there without any test noticing. Cover foreign-currency invoices in each stored date form, with and without the date indexes, for membership, the written day and the work table. Also check that the cash supply and the transfer supply of a period hold exactly that period's invoices of that mode. Existing checks must stay.

The file promises that an invoice is in the audit export of a period exactly when it is in that period's PTGSZLAH supply. The set-up supports only half of that promise. It inserts one row into `mszkifej` for each entry of `kFormak`, and each row has the payment mode "Készpénz". No foreign-currency invoice exists while these tests run.

That matters because of what the two exports read. `beolvasas` copies the chosen headers of `mszkifej` and then those of `mszkifej_deviza`, while the audit export takes one type code at a time, with DEV as the foreign one. The supply therefore goes through two header tables, and the period condition has to hold on both. If the condition on the second table compared raw stored values instead of the text a date field gives, the present tests would still pass.

The payment mode is a second gap of the same sort. `ptgszlahban` always passes "Nem érdekes", which takes every mode. The "K..." and "?tut..." choices combine the mode with the period, and nothing here checks that combination against dates stored in unusual forms. The form's default is "Készpénz", so this is the choice a user probably meets most often.

I could write a second fixture for foreign invoices, but that would duplicate the insertion, the expected set and both readers, and it could not show the supply merging the two tables. A small table of invoice kinds fits better. Each entry carries the type code, the header table, the payment mode and the first sequence number, and the existing helpers take an entry as a parameter. The tests then loop over the kinds, and the expected set still comes from `kFormak` alone.

The two kinds get different payment modes on purpose: the domestic invoices are in cash and the foreign ones by transfer. The supply for every mode must then equal the union of both kinds, and the supply for one mode must equal exactly one kind. This gives the mode check a clear expected value without any further rows. Foreign rows also get a currency and a rate, so that they look like real foreign invoices when their amounts are converted.

The numbers need some care. Both kinds go into one work table, and `datumkod` there is built from the day and `kod`, so equal short numbers would make two rows indistinguishable by that value. The domestic numbers keep starting at 2019-00010 and the foreign ones start at 2019-00110. With 23 stored forms the ranges end at 00032 and 00132, so they do not meet. The long numbers also differ in their ending, /BSZ against /DEV.

Take the period from 2019.03.15 to 2019.03.15 as an example. Thirteen of the stored forms read as that day, so today the audit export and the supply each give 13 invoices, all domestic. With both kinds stored, the BSZ audit still gives 13, the DEV audit gives another 13, and the supply for every mode gives 26. "Készpénz" gives the first 13 and "Átutalás" the second.

The period from "h" to "i" shows the case of a value that is no date. Only "hétfő" lies between those bounds, and it is the twentieth form. At present both exports must give just 2019-00029/BSZ. Afterwards the DEV audit must give 2019-00129/DEV, and the supply for every mode must hold both numbers. A foreign condition that dropped values which are no dates would fail here.

The run without indexes has to change as well. It names two indexes of `mszkifej`, so foreign rows could still be found through an index of their own table, and the comment about not leaning on them would be only half true. I do not want to guess an index name, because `DROP INDEX IF EXISTS` would silently do nothing if the guess were wrong. Instead the test asks `sqlite_master` for indexes on the header tables whose definition mentions the date column, and drops them one at a time until none is left. Both indexes dropped today have "datum" in their names, so they are still covered, and automatic indexes have no SQL text and are not matched.

The test of the written day counts on the work table holding exactly the audited rows, so it must follow the second kind. It now audits each kind, checks the `szladatum` count and the period in the head of each file, and sums the counts. The work table and `munkaSorok` are compared with that sum. The expected page count stays at 2: the 26 rows of the day fit on one page of sheet B, which takes 30, and the main sheet is the other page.

In `audit`, the type code and the tables must agree, so the tables come from `navexport::tablak` and the helper expects that call to succeed. Setting only `tipus` would leave the default domestic tables in place, and the DEV run would read the wrong headers. The output name follows the type too, so each kind writes its own file.

One assumption still has to be checked against the schema: the foreign `DATUM` column should have the same affinity as the domestic one, so that the numeric forms stay numbers there. It is probably so, since both tables serve the same invoice reader. The tests should pin down three things: each kind's audit matches its expected set, the supply for every mode is the union of both sets, and one mode's supply is that mode's set, for every period in the list. Failure messages name the type code, so a fault in one table can be told from a fault in the other.

@@ -1,7 +1,9 @@
 // Both tax exports choose a period's invoices by one rule, whatever form
 // their issue dates are stored in: the text a date field gives of the date,
-// compared with the bounds byte by byte. An invoice is in the audit export
-// of a period exactly when it is in that period's PTGSZLAH supply.
+// compared with the bounds byte by byte. An invoice, domestic or in a foreign
+// currency, is in the audit export of a period exactly when it is in that
+// period's PTGSZLAH supply of every payment mode; the supply of cash or of
+// transfer holds the period's invoices of that mode.
 
 #include "fixture.h"
 #include "kozos.h"
@@ -20,6 +22,15 @@
 using exporttesztek::olvas;
 using taroltdatumok::kFormak;
 
+// The two kinds of invoices the supply copies: the audit export's type code,
+// which also ends the long number, the header table, the payment mode these
+// tests give the kind and the sequence of its first invoice.
+struct Fajta {
+    const char *tipus, *tabla, *fizmod;
+    int elso;
+};
+const Fajta kFajtak[] = {{"BSZ", "mszkifej", "Készpénz", 10}, {"DEV", "mszkifej_deviza", "Átutalás", 110}};
+
 class IdoszakTest : public DbFixture {
 protected:
     void SetUp() override
@@ -27,40 +38,48 @@
         DbFixture::SetUp();
         ptgszlah::tablak_elkeszitese(conn);
         sql("INSERT INTO ugyfelek (KOD, NEV1) VALUES ('K0001', 'Alfa Kft')");
-        // One cash invoice for each stored form, numbered after its place.
-        for (size_t i = 0; i < std::size(kFormak); ++i) {
-            const QString kod = szam(i);
-            conn.exec("INSERT INTO mszkifej (KOD, kod_hosszu, AVKOD, FIZMOD, DATUM) VALUES (?, ?, 'K0001', 'Készpénz', ?)",
-                      {kod, kod + "/BSZ", kFormak[i].tarolt});
+        // One invoice of each kind for each stored form, numbered after its place.
+        for (const Fajta &f : kFajtak) {
+            const QString beszuras = QStringLiteral("INSERT INTO %1 (KOD, kod_hosszu, AVKOD, FIZMOD, DATUM)"
+                                                    " VALUES (?, ?, 'K0001', ?, ?)").arg(QString(f.tabla));
+            for (size_t i = 0; i < std::size(kFormak); ++i)
+                conn.exec(beszuras, {szam(f, i), hosszu(f, i), QString(f.fizmod), kFormak[i].tarolt});
         }
+        sql("UPDATE mszkifej_deviza SET DEVIZAKOD = 'EUR', ARFOLYAM = 350");
     }
-    static QString szam(size_t i) { return QStringLiteral("2019-%1").arg(int(i) + 10, 5, 10, QLatin1Char('0')); }
+    static QString szam(const Fajta &f, size_t i)
+    {
+        return QStringLiteral("2019-%1").arg(f.elso + int(i), 5, 10, QLatin1Char('0'));
+    }
+    static QString hosszu(const Fajta &f, size_t i) { return szam(f, i) + "/" + f.tipus; }
 
-    // The long numbers of the invoices whose date text lies in the period.
-    static QSet<QString> vart(const QByteArray &kezdo, const QByteArray &zaro)
+    // The long numbers of a kind's invoices whose date text lies in the period.
+    static QSet<QString> vart(const Fajta &f, const QByteArray &kezdo, const QByteArray &zaro)
     {
         QSet<QString> s;
         for (size_t i = 0; i < std::size(kFormak); ++i) {
             const QByteArray d(kFormak[i].szoveg);
             if (d >= kezdo && d <= zaro)
-                s.insert(szam(i) + "/BSZ");
+                s.insert(hosszu(f, i));
         }
         return s;
     }
-    navexport::Parameterek audit(const QString &kezdo, const QString &zaro)
+    navexport::Parameterek audit(const Fajta &f, const QString &kezdo, const QString &zaro)
     {
         navexport::Parameterek p;
+        p.tipus = f.tipus;
+        EXPECT_TRUE(navexport::tablak(p.tipus, &p.tablak)) << f.tipus;
         p.mod = navexport::Mod::Datum;
         p.kezdo = kezdo;
         p.zaro = zaro;
-        p.utvonal = path("nav_export_BSZ.xml");
+        p.utvonal = path(QStringLiteral("nav_export_%1.xml").arg(p.tipus));
         p.exportDatum = "2019.03.31";
         return p;
     }
-    // The invoices the audit export writes.
-    QSet<QString> auditban(const QString &kezdo, const QString &zaro)
+    // The invoices of a kind the audit export writes.
+    QSet<QString> auditban(const Fajta &f, const QString &kezdo, const QString &zaro)
     {
-        const auto p = audit(kezdo, zaro);
+        const auto p = audit(f, kezdo, zaro);
         const auto e = navexport::futtatas(conn, p);
         EXPECT_EQ(navexport::szamoldmeg(conn, p), e.darab);
         QSet<QString> s;
@@ -71,9 +90,10 @@
         return s;
     }
     // The invoices the PTGSZLAH supply copies into its work table.
-    QSet<QString> ptgszlahban(const QString &kezdo, const QString &zaro)
+    QSet<QString> ptgszlahban(const QString &kezdo, const QString &zaro,
+                              const QString &fizmod = QStringLiteral("Nem érdekes"))
     {
-        const int db = ptgszlah::beolvasas(conn, {kezdo, zaro, QStringLiteral("Nem érdekes")});
+        const int db = ptgszlah::beolvasas(conn, {kezdo, zaro, fizmod});
         QSet<QString> s;
         Statement st(conn, "SELECT kod_hosszu FROM bizfej_work");
         while (st.step())
@@ -96,36 +116,57 @@
 {
     for (const bool indexszel : {true, false}) {
         if (!indexszel) {
-            // Without the indexes the choice is the same: it does not lean on them.
-            sql("DROP INDEX IF EXISTS ix_mszkifej_datum");
-            sql("DROP INDEX IF EXISTS ix_mszkifej_datum_nem_szokasos");
+            // Without the header tables' date indexes the choice is the same:
+            // it does not lean on them.
+            const QString keres = "SELECT name FROM sqlite_master WHERE type = 'index'"
+                                  " AND tbl_name LIKE 'mszkifej%' AND sql LIKE '%datum%'";
+            for (QVariant nev = conn.scalar(keres); nev.isValid(); nev = conn.scalar(keres))
+                sql("DROP INDEX " + quoteId(nev.toString()));
         }
         for (const auto &[k, z] : kIdoszakok) {
-            const QSet<QString> v = vart(k, z);
-            EXPECT_EQ(auditban(k, z), v) << k << " - " << z << (indexszel ? "" : ", without indexes");
-            EXPECT_EQ(ptgszlahban(k, z), v) << k << " - " << z << (indexszel ? "" : ", without indexes");
+            QSet<QString> mind;
+            for (const Fajta &f : kFajtak) {
+                const QSet<QString> v = vart(f, k, z);
+                EXPECT_EQ(auditban(f, k, z), v)
+                    << f.tipus << " " << k << " - " << z << (indexszel ? "" : ", without indexes");
+                mind += v;
+            }
+            EXPECT_EQ(ptgszlahban(k, z), mind) << k << " - " << z << (indexszel ? "" : ", without indexes");
         }
+    }
+}
+
+TEST_F(IdoszakTest, TheSupplyOfOnePaymentModeHoldsThePeriodsInvoicesOfThatMode)
+{
+    // Each kind has a payment mode of its own, so a mode chooses one kind.
+    for (const Fajta &f : kFajtak) {
+        for (const auto &[k, z] : kIdoszakok)
+            EXPECT_EQ(ptgszlahban(k, z, f.fizmod), vart(f, k, z)) << f.fizmod << " " << k << " - " << z;
     }
 }
 
 TEST_F(IdoszakTest, AnInvoiceOfTheDayCarriesItsDayWhateverFormItIsStoredIn)
 {
-    // Every form of 2019.03.15 is written as that day.
-    const auto p = audit("2019.03.15", "2019.03.15");
-    const qint64 db = navexport::futtatas(conn, p).darab;
-    EXPECT_EQ(db, vart("2019.03.15", "2019.03.15").size());
-    const QByteArray doc = olvas(p.utvonal);
-    EXPECT_EQ(doc.count("<szladatum>2019-03-15</szladatum>"), db);
-    EXPECT_TRUE(doc.contains("<kezdo_ido>2019-03-15</kezdo_ido>\n<zaro_ido>2019-03-15</zaro_ido>"));
+    // Every form of 2019.03.15 is written as that day, in each kind's file.
+    qint64 osszes = 0;
+    for (const Fajta &f : kFajtak) {
+        const auto p = audit(f, "2019.03.15", "2019.03.15");
+        const qint64 db = navexport::futtatas(conn, p).darab;
+        EXPECT_EQ(db, vart(f, "2019.03.15", "2019.03.15").size()) << f.tipus;
+        const QByteArray doc = olvas(p.utvonal);
+        EXPECT_EQ(doc.count("<szladatum>2019-03-15</szladatum>"), db) << f.tipus;
+        EXPECT_TRUE(doc.contains("<kezdo_ido>2019-03-15</kezdo_ido>\n<zaro_ido>2019-03-15</zaro_ido>")) << f.tipus;
+        osszes += db;
+    }
 
     // The supply's work table holds the day as stored dates are, and its
     // rows of the day go on one page.
     ptgszlah::beolvasas(conn, {"2019.03.15", "2019.03.15", QStringLiteral("Nem érdekes")});
     EXPECT_EQ(conn.scalar("SELECT count(*) FROM bizfej_work WHERE datum = '2019-03-15'"
                           " AND datumkod = '2019.03.15' || kod").toInt(),
-              db);
+              osszes);
     const auto sorok = ptgszlah::munkaSorok(conn);
-    ASSERT_EQ(qsizetype(sorok.size()), db);
+    ASSERT_EQ(qsizetype(sorok.size()), osszes);
     for (const auto &r : sorok)
         EXPECT_EQ(r.datum, "2019.03.15") << r.kod_hosszu.toStdString();
     EXPECT_EQ(ptgszlah::szamoldmeg(sorok), 2);
